When a kernel test fails while waiting for the bus, or because a sysfs attribute refuses a value, the message says little about the cause. A timeout names only the awaited event, a timed-out unplug does not say which mixer it concerns, and a refused write does not show the value. The guest's bus is gone once the run ends, so the state cannot be checked later. Please make these failures list the devices on the bus at that moment with their main properties, name the mixer, and show the refused value.

When the deadline passes, `WaitFor` reports "this did not happen in time: " followed by `what`, and returns false. That sentence says which expectation failed but nothing about the state that made it fail. If the wait is for an empty bus, I want to know which device stayed. If it is for a suspended mixer, I want to know whether the mixer is still active or has disappeared. These tests run in a guest that is booted for them, so nobody can look at sysfs after the failure.

`SetAttribute` has the same gap in a sharper form. Its message is just `device`, a space and `name`. Tests pass the result of `KernelWorld::DeviceOf` straight into it, and that result is an empty text while the mixer is unplugged. Writing "0" to `bConfigurationValue` in that case prints " bConfigurationValue", with nothing where the device should be and no mention of the value. A reader can easily take this for a kernel that refused the write, although the mixer was simply absent.

The remedy is one helper, `DescribeBus`, that turns the current bus into text, and both failure messages append it. It goes through `DevicesOnTheBus`, so it lists the same devices that the tests count and leaves out root hubs. It reads each property through `Attribute`, which already gives an empty text for a missing attribute. The alternative is to have each caller of `WaitFor` supply its own diagnostics, but that would repeat the same listing in several tests and miss the next one that is written.

I choose four properties for each device. The serial number ties a sysfs name to a mixer. The device number shows whether a device has been enumerated again. The configuration tells whether the kernel has finished with the device, and the runtime power status answers the question behind a failed suspend. They sit in a small table, `kDetails`, so another property costs one row. An empty value is printed as "none", because a bare label followed by a comma would look like a formatting mistake. That covers a device without a serial number as well as one that has no configuration at the moment.

The listing makes the text in `KernelWorld::Unplug` inadequate. With two mixers on the bus, "the mixer is off the bus" does not say which of the serial numbers should have vanished. I therefore put the number into the description. If the wait in `Unplug(2)` times out, the present message ends after "this did not happen in time: the mixer is off the bus". The new one says "this did not happen in time: mixer 2 is off the bus", then "devices on the bus:", and then a line such as "1-2: serial VIRTUAL0002, device number 3, configuration 1, power active".

For the write to an absent mixer, the new message starts with "0" in quotation marks, says that it was not written to bConfigurationValue, and gives the device as a pair of empty quotation marks. The quotation marks matter, since they make the empty name visible. If nothing else is plugged in, the second line is "no devices are on the bus", which settles the question. An empty bus gets this sentence of its own instead of a heading with nothing below it.

The listing is a snapshot taken just after the failure, so a device may leave while it is being read. Its remaining properties then appear as "none", which is acceptable in a diagnostic. Passing tests pay nothing: `WaitFor` builds the text only past the deadline, and the message operands of `EXPECT_TRUE` are evaluated only when the expectation fails. The deadline, the polling interval, the return values and the conditions under which a test fails all stay as they are.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from the SPI header of googletest, calling `SetAttribute` with an empty device and looking for the quoted value and a known serial number. Testing the timeout in the same way would cost more than 30 seconds for each run, so I would leave that out. No caller needs to change, because the signatures are the same and only the texts of failures differ.

@@ -25,6 +25,36 @@
 // This folder exists only while the vhci-hcd driver is loaded.
 constexpr char kVhci[] = "/sys/devices/platform/vhci_hcd.0";
 
+// A property of a device that failure messages show, and the attribute that has it.
+struct Detail {
+  const char *label;
+  const char *attribute;
+};
+constexpr Detail kDetails[] = {
+    {"serial", "serial"},
+    {"device number", "devnum"},
+    {"configuration", "bConfigurationValue"},
+    {"power", "power/runtime_status"},
+};
+
+// Describes the devices that are on the bus now, each on its own line, for failure messages. For
+// example, "1-1: serial VIRTUAL0001, device number 2, configuration 1, power active".
+std::string DescribeBus() {
+  std::string text;
+  for (const std::string &device : DevicesOnTheBus()) {
+    text += "\n  " + device + ":";
+    std::string separator = " ";
+    for (const Detail &detail : kDetails) {
+      // The value is empty if the device has no such attribute or has just left the bus.
+      const std::string value = Attribute(device, detail.attribute);
+      text += separator + detail.label + " " + (value.empty() ? "none" : value);
+      separator = ", ";
+    }
+  }
+  if (text.empty()) return "no devices are on the bus";
+  return "devices on the bus:" + text;
+}
+
 // Returns true for "mixer 1: c0 ..." and "mixer 1: 40 ...". These are the
 // request types of vendor requests.
 bool IsVendorRequest(const std::string &line) {
@@ -43,7 +73,8 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "this did not happen in time: " << what;
+      ADD_FAILURE() << "this did not happen in time: " << what << "\n"
+                    << DescribeBus();
       return false;
     }
     // Polling every 5 ms notices a change soon without keeping a processor busy.
@@ -81,7 +112,12 @@
   std::ofstream file(fs::path(kDevices) / device / name);
   // The flush forces the write to sysfs now, so that a refused write shows in the stream state
   // that is checked.
-  EXPECT_TRUE(file << value << std::flush) << device << " " << name;
+  // The quotation marks make an empty device name visible, which is what DeviceOf returns for an
+  // unplugged mixer.
+  EXPECT_TRUE(file << value << std::flush)
+      << "\"" << value << "\" was not written to " << name << " of \""
+      << device << "\"\n"
+      << DescribeBus();
 }
 
 std::string NodeOf(const std::string &device) {
@@ -124,7 +160,7 @@
   served_->Unplug(mixer);
   // served_->Unplug returns before the kernel notices. Waiting until no device has the serial any
   // more gives Unplug the promised behavior.
-  WaitFor("the mixer is off the bus",
+  WaitFor("mixer " + std::to_string(mixer) + " is off the bus",
           [mixer] { return DeviceOf(mixer).empty(); });
 }
 
